The prefab library keeps its state with hand-written steps: offset arithmetic when checking asset names, iterator lookups followed by separate erases when taking out a loaded template or a prepared document, and a "being built" mark set by one statement and cleared by another. This hides simple rules. It also leaves a prefab marked if building it throws, so later loads of that name are refused as self-containing. Express these steps in clearer modern C++. Accepted names, returned roots and error texts should stay as they are, but a build that throws must no longer leave its prefab marked.

The code is written around positions and iterators where the intent is much simpler. IsSafeAssetName walks the name with start and slash, copies each piece into a std::string, and compares against npos twice per pass. Forget finds an entry, copies out its pointer, erases the entry and then returns the pointer. Load does the same dance with prepared_, and it brackets the build with loading_.insert(name) and loading_.erase(name). Each of these works on the normal path, but a reader has to replay the steps to see the rule behind them.

The name check is the hardest to read. Its loop condition, start <= name.size(), never ends the loop: start is always 0 or one past a slash that was found, so it is at most the size, and the real exits are the break and the returns. The less-than-or-equal matters all the same, because it lets a trailing slash produce one last empty part. I want the rule stated directly: every part between slashes must be non-empty and must be neither "." nor "..". A small predicate over std::string_view says that, and the loop only has to cut the name at each slash.

Take "ui/button". Today the first pass has start 0 and slash 2, so part is "ui"; the second has start 3 and no slash, so part is "button", and the function returns true. In the new form the loop checks "ui", removes three characters from the view, finds no further slash and returns the predicate's answer for "button", which is also true. For "ui/", today's second pass starts at 3, which equals the size, and the empty part gives false. The new loop leaves an empty view after the slash, and the final predicate call gives false.

The separate tests for an empty name and for a leading slash become redundant. An empty name never enters the new loop and fails as an empty last part, while "/ui" fails on its first part, which is empty. The backslash test has to stay, since a backslash is not a separator here and the predicate would otherwise accept it inside a part. The build list, the scene service and Load all rely on this function, so the set of accepted names must be identical.

I considered std::views::split for the parts. Turning its pieces into string views depends on how recent the standard library is, and the loop is short enough without it. A view with find and remove_prefix needs less from the toolchain and makes no copies of the parts.

For the two maps, extract is the operation the code is spelling out. It removes the entry and hands it over as a node, or gives an empty node when the key is absent. Forget then returns the root held by the node, or null when there was none. Because the map holds Ref<GameObject>, get() still gives null for an object that has since been destroyed, exactly as it does now. The scene reloader uses Forget both with and without its result, and both uses keep working.

In Load, the same call lets doc be initialised once, either from the prepared document or by reading the file. The file is still read only when there is no prepared entry, because the conditional operator evaluates just the chosen side. A prepared document is still used up even when it turns out to be unreadable, so the next Load of that name goes to the file. The membership test on loading_ also becomes contains, which asks the question the code means.

The mark in loading_ is the one place where the idiom has a visible cost. If RunToEnd throws, the erase after it is skipped and the name stays in the set. Suppose building "door" throws once: the next Load("door") finds no loaded root, sees the name in loading_ and answers "the prefab contains an instance of itself", which is false. A small scoped object that inserts in its constructor and erases in its destructor clears the name on every exit, so the next call tries the build again.

A try/catch that erases and rethrows would also work, but it would repeat the cleanup. The scoped mark keeps the set iterator it got from insert, which stays valid while nested loads add and remove other names. It lives until Load returns, so the name also remains marked while the builder's errors are logged and the root is stored. That is slightly longer than today, but it matters only if a log sink itself loads the same prefab, which is very unlikely. The mark is declared before the builder, so the name is in the set before the builder is constructed, as now.

A test should pin the name rule with "ui/button" accepted and "", "/ui", "ui/", "a//b", "./a", "a/.." and a name with a backslash refused. It should also check that Forget returns the old root once and null the second time, and that a prepared document is used by one Load only. A prefab that contains itself must still be refused during the build. If a component can be made to throw while its fields are set, a second Load afterwards should attempt the build again instead of reporting self-containment.

@@ -1,4 +1,6 @@
 #include "host/scene/prefab_library.h"
+
+#include <string_view>
 
 #include "host/core/log.h"
 #include "host/engine.h"
@@ -7,17 +9,37 @@
 
 namespace host {
 
+namespace {
+
+// One part of an asset name, between slashes: a real file or folder name.
+bool IsPlainPart(std::string_view part) { return !part.empty() && part != "." && part != ".."; }
+
+// Keeps a prefab's name among those being built until the load that put it there ends, by a
+// return or by an exception. The name must not be in the set yet.
+class LoadingMark {
+ public:
+  LoadingMark(std::set<std::string>& names, const std::string& name)
+      : names_(names), place_(names.insert(name).first) {}
+  ~LoadingMark() { names_.erase(place_); }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+ private:
+  std::set<std::string>& names_;
+  std::set<std::string>::iterator place_;
+};
+
+}  // namespace
+
 bool IsSafeAssetName(const std::string& name) {
-  if (name.empty() || name[0] == '/' || name.find('\\') != std::string::npos) return false;
-  size_t start = 0;
-  while (start <= name.size()) {
-    size_t slash = name.find('/', start);
-    std::string part = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
+  if (name.find('\\') != std::string::npos) return false;
+  // An empty name or a leading, doubled or trailing slash shows up as an empty part.
+  std::string_view rest = name;
+  for (size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+    if (!IsPlainPart(rest.substr(0, slash))) return false;
+    rest.remove_prefix(slash + 1);
   }
-  return true;
+  return IsPlainPart(rest);
 }
 
 std::string PrefabLibrary::folder() const {
@@ -39,11 +61,8 @@
 }
 
 GameObject* PrefabLibrary::Forget(const std::string& name) {
-  auto it = loaded_.find(name);
-  if (it == loaded_.end()) return nullptr;
-  GameObject* old = it->second.get();
-  loaded_.erase(it);
-  return old;
+  auto entry = loaded_.extract(name);
+  return entry ? entry.mapped().get() : nullptr;
 }
 
 GameObject* PrefabLibrary::Loaded(const std::string& name) const {
@@ -57,26 +76,22 @@
     why = "invalid prefab name (plain names and sub-folders only)";
     return nullptr;
   }
-  if (loading_.count(name)) {
+  if (loading_.contains(name)) {
     why = "the prefab contains an instance of itself";
     return nullptr;
   }
   std::string path = PathOf(name);
-  std::shared_ptr<SceneDocument> doc;
-  if (auto it = prepared_.find(name); it != prepared_.end()) {
-    doc = std::move(it->second);
-    prepared_.erase(it);
-  } else {
-    doc = SceneDocument::Read(path, DocumentKind::Prefab);
-  }
+  // A document read ahead serves one load; after that the file is read again.
+  auto prepared = prepared_.extract(name);
+  std::shared_ptr<SceneDocument> doc =
+      prepared ? std::move(prepared.mapped()) : SceneDocument::Read(path, DocumentKind::Prefab);
   if (!doc->readable) {
     why = doc->errors.empty() ? "cannot be read" : doc->errors[0].ToString();
     return nullptr;
   }
-  loading_.insert(name);
+  LoadingMark mark(loading_, name);
   SceneBuilder builder(engine_, doc, engine_.templateScene(), this);
   builder.RunToEnd();
-  loading_.erase(name);
   for (const LoadError& e : builder.errors()) {
     Debug::LogError(e.ToString());
     if (errors) errors->push_back(e);
